When a workspace file spells a column name in a different case from the program's, as in "login(Account);" for the column Login, loading skips the entry without a word. The user's title or colours do not appear, and the next save does not write them either. Section and key names in the same file are matched without regard to case, so a person editing it by hand expects the same of column names. Loading should accept such entries for titles and for colours. Entries spelled exactly must give what they give today, and a name that could mean several columns must still be skipped.

LoadFromFile reads two lists, one from Titles and one from TitlesColors, and looks up every key with titles_.find. TitleMap is a std::map keyed by std::string with plain byte comparison, so "login" and "Login" are different keys. When the lookup returns end(), the title loop does nothing and the colour loop continues with the next entry. That is right for a name that belongs to no column, but it also discards an entry whose only fault is a capital letter.

The strictness is at odds with the rest of the file format. MIniStore compares section and key names without regard to case, so "titles=" and "Titles=" are the same key. The column names inside the value are the only names on that line where case decides. A wrong case there also has a lasting effect: the column keeps its default title, and SaveToFile only pushes an entry when entry.Title differs from name, so the next save writes nothing for that column.

With a column Login and the stored text "login(Account);", the present lookup searches for "login", gets end(), and the title stays "Login". With the new lookup the exact search fails in the same way, then the walk over the map finds Login through MIniStore::SameName, and the title becomes "Account". Likewise "LOGIN(255,0);" in the colour list has no effect today, and will set the background to 255 and the foreground to 0.

I use MIniStore::SameName for the comparison instead of lowering both strings myself. It is the comparison the ini code offers for its own names, and it knows the letters of Windows-1252, which a tolower on single bytes handles only under a suitable locale. Column names then follow the same rule as the key they are stored under. It is a public static function, so this needs only an include.

Giving TitleMap a comparator that ignores case would look shorter, but it is the wrong place. The map's order decides the order of saved entries and which column a search by title returns first, and the map type is shared with other code. Such a comparator would also merge two columns that differ only in case. The tolerance belongs to reading the file, so it goes into a local helper, FindColumn, which only LoadFromFile calls.

The exact name must keep priority, and trying find first is not enough for that. Take "Login(Account);login(Konto);". Today the second entry is skipped and the title is "Account". If each key were resolved on its own, the second entry would now overwrite the first and give "Konto", so a file that loads well today would load differently. FindColumn therefore also receives the whole list, and it rejects a match in another case when some entry of that list carries the column's exact name. The position of the exact entry in the list does not matter.

Colours show why the entry in the other case has to be rejected outright and not merely applied first. With "Login(255,x);login(1,2);" the exact entry sets the background to 255 and leaves the foreground alone, because "x" is not a number. If the second entry were applied before it, the foreground would end up as 2, a mixture that neither entry describes. Rejecting it keeps today's result, 255 with the default foreground. Titles and colours are checked separately, each against its own list, so an exact title entry does not block a colour entry written in another case.

Two columns may differ only in case, for example "Name" and "name". A key "NAME" then matches both, and nothing in the file says which one is meant. I return end() in that case, so the entry is skipped as it is now. Taking the first in map order would colour or rename a column the user may not have intended. Keys "Name" and "name" themselves still find their own columns through the exact search.

Saving needs no new logic. SaveToFile builds each entry from the map's key, which is always the column's own spelling, so "login(Account);" comes back as "Login(Account);" after a load and a save. I note that in a comment there, because the text in the file changes although the user changed nothing in the program. The workspace manager saves a manager only when HasUserChanges says so, and an accepted entry that differs from the defaults should now count there, which is what we want. The extra cost is small: the walk over the columns and the list happens only for keys that fail the exact search.

Tests should pin a title and a colour entry in another case, and the saved text afterwards in the column's spelling. They should also cover an exact entry winning both before and after its variant, including the colour pair with "x", and the ambiguous "NAME" leaving both columns at their defaults. A key that matches no column in any case must still add nothing to the map.

@@ -1,12 +1,18 @@
 /*
  * Holds a title and two colours per column, and stores only what differs from the defaults. The
  * constructor and each load start from ResetTitles, which gives every listed column an entry;
- * loading then overlays the values found in the file. Saving walks the same map and turns the
- * differences into two chunked key lists, one for titles and one for colours.
+ * loading then overlays the values found in the file, where a column's name may be spelled in
+ * another case, as the file's section and key names may. Saving walks the same map and turns the
+ * differences into two chunked key lists, one for titles and one for colours, under the names as
+ * the columns spell them.
  */
 #include "grid/TitleManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/BaseIniFile.h"
+#include "core/MIniStore.h"
 #include "grid/ChunkedKeyList.h"
 #include "grid/DecimalText.h"
 
@@ -72,21 +78,49 @@
     return ColorValue(it->second.ForegroundColor);
 }
 
+namespace {
+
+// The column that a key of a list read from the file stands for: the column of exactly that name,
+// else the only column whose name differs from the key in case alone. The end of the map when no
+// column fits, when several fit in case alone, or when the list also has an entry under the
+// fitting column's exact name.
+template <class List>
+TitleMap::iterator FindColumn(TitleMap& titles, const List& list, const std::string& key) {
+    const auto exact = titles.find(key);
+    if (exact != titles.end()) return exact;
+    const auto sameName = [&key](const TitleMap::value_type& column) {
+        return MIniStore::SameName(column.first, key);
+    };
+    const auto found = std::find_if(titles.begin(), titles.end(), sameName);
+    if (found == titles.end()) return found;
+    // With columns "Name" and "name", the key "NAME" could mean either.
+    if (std::any_of(std::next(found), titles.end(), sameName)) return titles.end();
+    // The exact spelling wins wherever it stands in the list: "Login(Account);login(Konto);"
+    // gives "Account".
+    const auto isExactEntry = [&found](const auto& entry) { return entry.Key == found->first; };
+    if (std::any_of(list.begin(), list.end(), isExactEntry)) return titles.end();
+    return found;
+}
+
+}  // namespace
+
 void TitleManager::LoadFromFile(const BaseIniFile& file) {
     // Without this, columns the file does not mention would keep values from before the load.
     ResetTitles();
     // The key lists only read from the file.
     auto& source = const_cast<BaseIniFile&>(file);
-    for (const Key1ValueData& pair :
-         ChunkedKeyList(source, sectionName_, "Titles").ReadKey1ValueList(";", "(", ")")) {
-        // Looked up with find rather than the index operator, so that a name in the file that is
-        // not a column is skipped instead of added.
-        const auto it = titles_.find(pair.Key);
+    const Key1ValueDataVector storedTitles =
+        ChunkedKeyList(source, sectionName_, "Titles").ReadKey1ValueList(";", "(", ")");
+    for (const Key1ValueData& pair : storedTitles) {
+        // Looked up with FindColumn rather than the index operator, so that a name in the file
+        // that is not a column is skipped instead of added.
+        const auto it = FindColumn(titles_, storedTitles, pair.Key);
         if (it != titles_.end()) it->second.Title = pair.Value;
     }
-    for (const Key2ValueData& entry :
-         ChunkedKeyList(source, sectionName_, "TitlesColors").ReadKey2ValueList(";", "(", ",", ")")) {
-        const auto it = titles_.find(entry.Key);
+    const Key2ValueDataVector storedColors =
+        ChunkedKeyList(source, sectionName_, "TitlesColors").ReadKey2ValueList(";", "(", ",", ")");
+    for (const Key2ValueData& entry : storedColors) {
+        const auto it = FindColumn(titles_, storedColors, entry.Key);
         if (it == titles_.end()) continue;
         int32_t value = 0;
         if (!ParseDecimalText(entry.Value, value)) continue;
@@ -116,6 +150,8 @@
 void TitleManager::SaveToFile(BaseIniFile& file) const {
     std::vector<std::string> titles, colors;
     for (const auto& [name, entry] : titles_) {
+        // The name is the column's own, so an entry that was loaded as "login(Account);" is
+        // written back as "Login(Account);".
         if (entry.Title != name) titles.push_back(name + "(" + entry.Title + ");");
         // One differing colour is enough to write both, since an entry always carries the pair. A
         // column "Login" titled "Account" gives "Login(Account);" in the other list.
